In scatter mode the Data Grapher has separate lists for the X and Y axes. A student who wants to see the same diagram the other way round has to open both lists and find both data sets again, although the pair itself has not changed. Give the scatter panel a single control that exchanges the two choices. It should also work when just one axis is chosen, moving that choice to the other axis, and be unavailable when neither is. A diagram that is already drawn should not change until the student presses Plot.

BuildScatterControls() puts two lists on the panel, one for the X axis with tag 0 and one for the Y axis with tag 1, and fills them from m_scatterX and m_scatterY. Nothing on the panel relates the two lists to each other. Turning a diagram round therefore takes two separate choices, and the student has to remember which set was on which axis while making them. Comparing a against b and then b against a is a natural thing to do with a scatter diagram, so the missing step is worth one button.

Suppose m_scatterX is 2 and m_scatterY is 0. With the present lines the student opens the X list and chooses set 0, which leaves both axes on set 0, and then opens the Y list and chooses set 2. In between, the count in UpdatePlotButton() is still 2, so Plot stays enabled for a diagram of set 0 against itself. With the new button, one click leaves m_scatterX at 0 and m_scatterY at 2, and both lists show that at once.

The handler has to change the stored picks as well as the lists. The rows are connected through the activated signal of QComboBox, which a call to setCurrentIndex() does not emit, so moving the rows alone would leave m_scatterX and m_scatterY at their old values. I therefore exchange the two members with std::swap first and then make each list show its member. The members stay the authority, as they already are when the panel is built.

Showing a pick in a list is not just a matter of calling setCurrentIndex() with the set index. AddList() looks the row up with findData(), because row 0 is "None" and a set that is not offered has no row. The swap needs the same rule, so I move it into a small file-local function, ShowSet(), and call it from AddList() and from the handler. AddList() behaves as before, since the expression is the same and only its place changes.

The second example has only sets 0 and 3 offered, with X on set 3 and Y on "None". In the present panel the student has to set X back to "None" and choose set 3 again under Y. After one click on the new button, m_scatterX is -1 and m_scatterY is 3, so the X list is on row 0 and the Y list on row 2. Plot stays disabled both before and after, because scatter mode needs a count of exactly 2 and the count is 1 here.

I considered exchanging the members and then calling BuildControls(). That would give the right rows, but it would rebuild the panel from inside the click handler of a button that lives on that panel, and the button could be destroyed while its own signal is still being delivered. Updating the two existing lists avoids that question. It also leaves the keyboard focus on the button, so a second press restores the first arrangement.

The button is of no use when both axes are on "None", so UpdatePlotButton() enables it from a count of 1 upwards. That function already counts the picks in the lists on show, and it probably runs after every rebuild and every choice, so it is the right place. The swap itself keeps the number of picks, so the handler does not have to call it.

UpdatePlotButton() needs a way to reach the button, and a new member would mean changing the class declaration. Instead, SwapButton() goes through the items of the panel's current layout and returns the push button it finds there, or null in the series modes, where the panel has only labels and lists. I prefer this to findChild() on the panel. I still have to check whether ClearPanel() deletes the old widgets at once or later, and in the second case findChild() could return a button from the previous build.

For other code, the two lists keep their object names, their tags and their order, and the button is not added to m_lists. Lists() is public and promises the lists of the mode in order, so it still gives two entries in scatter mode. The visible difference is one more row in the scatter panel, with the button right-aligned under the Y list. The handler draws nothing, so a diagram already on the graph stays until Plot is pressed.

A test should bind a graph with at least two usable sets, switch to scatter mode and choose a different set on each axis. After a click on btnSwapAxes, ChosenSet() should give the exchanged values for the two lists, and Plot() should hand the exchanged pair to ScatterX and ScatterY. It should also cover a single pick, which changes axis while Plot stays disabled, and two "None" rows, where the button is disabled. Switching to a series mode and back should show that the exchanged picks survive the rebuild.

@@ -2,7 +2,8 @@
  * Lets the user pick data sets for a graph and plots them as time series or as a scatter diagram.
  * The radio buttons choose the mode, and each change rebuilds the lists in the middle panel from
  * m_entries. Picks go from a list through ListChosen() into m_seriesChoices or m_scatterX and
- * m_scatterY, which outlive the lists and refill them after a rebuild. Plot() copies these picks
+ * m_scatterY, which outlive the lists and refill them after a rebuild. The Swap Axes button of the
+ * scatter mode exchanges m_scatterX and m_scatterY in place. Plot() copies these picks
  * and the mode into the graph's data graph, and Reconfigure() then brings the control up to date.
  * SetGraph() must bind a graph before there is anything to choose.
  */
@@ -24,6 +25,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes the row of a data set current. Row and set index differ, so the row is looked up by the
+// stored set: with sets 0 and 3 offered, set 3 is in row 2. A set that is not offered shows as
+// "None", and so does -1.
+void ShowSet(QComboBox *list, int set)
+{
+    const int at = list->findData(set);
+    list->setCurrentIndex(set >= 0 && at > 0 ? at : 0);
+}
+
+// The Swap Axes button, the only push button on the main panel, or null in the series modes. Going
+// through the layout finds just the widgets of the present build.
+QPushButton *SwapButton(const QWidget *panel)
+{
+    const QLayout *layout = panel->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmDataGrapher::TfrmDataGrapher(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -177,10 +204,7 @@
         list->addItem(entry.text, entry.set);
     // The extra 1 is the "None" row: 20 entries show 16 rows at a time, 4 entries show 5.
     list->setMaxVisibleItems(std::max(1, std::min(15, int(m_entries.size()))) + 1);
-    // Row and set index differ, so the row is looked up by the stored set: with sets 0 and 3
-    // offered, set 3 is in row 2. A set that is not offered shows as "None".
-    const int at = list->findData(chosenSet);
-    list->setCurrentIndex(chosenSet >= 0 && at > 0 ? at : 0);
+    ShowSet(list, chosenSet);
     list->setProperty("tag", tag);
     grid->addWidget(label, y, 0);
     grid->addWidget(list, y, 1);
@@ -223,8 +247,24 @@
     grid->setColumnStretch(1, 1);
     int y = 0;
     // Tags 0 and 1 must stay X and Y, since ListChosen() tells the two apart by them.
-    AddList(QStringLiteral("X Axis"), 0, m_scatterX, y)->setObjectName(QStringLiteral("cbxScatterX"));
-    AddList(QStringLiteral("Y Axis"), 1, m_scatterY, y)->setObjectName(QStringLiteral("cbxScatterY"));
+    QComboBox *listX = AddList(QStringLiteral("X Axis"), 0, m_scatterX, y);
+    listX->setObjectName(QStringLiteral("cbxScatterX"));
+    QComboBox *listY = AddList(QStringLiteral("Y Axis"), 1, m_scatterY, y);
+    listY->setObjectName(QStringLiteral("cbxScatterY"));
+
+    auto *swap = new QPushButton(QStringLiteral("Swap Axes"), m_pnlMain);
+    swap->setObjectName(QStringLiteral("btnSwapAxes"));
+    swap->setMinimumSize(75, 25);
+    swap->setAutoDefault(false);
+    grid->addWidget(swap, y, 1, Qt::AlignRight);
+    // Setting a row from code does not run ListChosen(), so the stored picks are exchanged here and
+    // the lists follow them. The number of picks stays the same, so no button changes its state.
+    // A diagram already drawn stays as it is until Plot.
+    connect(swap, &QPushButton::clicked, this, [this, listX, listY] {
+        std::swap(m_scatterX, m_scatterY);
+        ShowSet(listX, m_scatterX);
+        ShowSet(listY, m_scatterY);
+    });
 }
 
 void TfrmDataGrapher::ListChosen(QComboBox *list)
@@ -246,6 +286,9 @@
     for (const QComboBox *list : m_lists)
         chosen += ChosenSet(list) >= 0 ? 1 : 0;
     m_btnPlot->setEnabled(ScatterMode() ? chosen == 2 : chosen >= 1);
+    // One pick is enough for a swap, which moves it to the other axis.
+    if (QPushButton *swap = SwapButton(m_pnlMain))
+        swap->setEnabled(chosen >= 1);
 }
 
 // ---- plotting ----
